The loader answer tests stop as soon as a refusal has failed its step, so they do not show whether the same open reader can flash afterwards. Someone whose flashing was refused will put the module into its boot loader again and start over. A refusal left behind from the first attempt would then spoil a good image. Please cover starting over on the same handle after a refused packet that the reader relayed, and after several refused flashings in a row, including when answers arrive a request late. The final flashing must write the whole image with nothing refused.

The refusal test arms one refusal, runs the step that should meet it, and checks the result, the error code and the number of blocks sent. After the `BlocksSent` check the loop body ends, and the `HabitReader` is destroyed with it. The checks therefore describe the moment of failure, and nothing about what the handle is good for afterwards.

That matters because the driver keeps state between these calls. The session header describes the bytes relayed between entering the boot loader and leaving it as one stream of answers, with unfinished answers joined to later replies. If a refusal, or part of one, stayed in that stream after a failed step, the next SYNC or FLASH_BEGIN could be blamed for it. Starting over on the same handle is the obvious thing for a user to do, so I want the tests to pin it down.

The success checks I need already exist in `EveryHabitFlashesAGoodImage`. It enters the boot loader, syncs, writes the file at 0x10000, leaves, and then checks the error code, three written blocks, the flash contents and that the module is out of its boot loader. I move that sequence into the fixture as `FlashTheImage`, which takes an existing `HabitReader`. Copying it would leave two definitions of a good flashing that could drift apart.

`FlashTheImage` also compares the loader's refusal count before and after the run. An absolute check for an empty list would be wrong on a reader that has already been refused, because `refusals()` keeps earlier entries. The comparison works for both uses: a fresh reader should go from zero to zero, and a reader refused once should stay at one.

The offset is useful too. The new repeated attempts write at offset 0, while the good flashing writes at 0x10000. When the final comparison finds the 3072 bytes of `image` at 0x10000, those bytes can only come from the last run. Had both used the same offset, blocks accepted before a refusal could hide part of a failed rewrite.

Take the case where block 1 is refused with error 07. At present the test sees result 0, error code `kRefused` and two blocks sent, and then drops the reader. With the new lines the same handle goes on to enter the boot loader again, sync, write and leave. Each of the four calls must return 1, the error code must be 0, `blocksWritten()` must be 3, and the refusal list must still have its single entry.

One retry after one refusal does not show that a second refusal is noticed on its own account. The new test therefore makes three refused attempts on one reader: FLASH_BEGIN, then block 0, then block 1. Each attempt must return 0 with `kRefused`, and the loader's refusals must grow to one, two and then three entries of 07. A driver that stopped early because of an old refusal would leave the list short, and a driver that sent another whole packet past the refusal would probably make it longer. The good flashing follows and must leave the list at three.

I choose those three operations because of the habits that relay an answer a request late. The refusal of block 1 then turns up with the request that begins the third and last block, so the write itself can still fail. A refusal of the last block would only surface when the reader leaves the boot loader, and the attempt would need a different expectation. At that point the simulated reader probably also holds the FLASH_END answer for the next request, which would mix a second question into this test.

The habit that relays no answer has to be left out of the repeated attempts, because the driver cannot learn of a refusal there and `KorviCardWriteEspFile2Flash` keeps the reader's result. The `answerRelayed` field already expresses that distinction, so the new test skips on it. This habit still goes through `EveryHabitFlashesAGoodImage`, where nothing is refused.

Both the good-image test and the new one need the two habit tables together. The good-image test builds that vector locally today, so I turn it into a small `AllHabits` function and use it in both. Merging the tables themselves is not an option that I like, because the late habits are kept apart for a reason: a step can succeed there although its packet was refused.

Re-entering the boot loader needs no extra cleaning up in the test. The simulated loader's `Reset` is documented to forget the line's input, the sync and any flashing under way, while keeping the flash contents. A block broken off by a late refusal should therefore not leak into the next SYNC on the loader's side. What remains under test is the driver's side, together with the relay's order of replies. I expect this to hold with the driver as it stands, since its stream is described as beginning when the module enters the boot loader.

The assertions in `FlashTheImage` that guard entering and syncing are fatal, so they only return from that function and the caller goes on to the next case. That is fine, because every call to it is the last thing done with its reader. The `SCOPED_TRACE` text "started over" separates a failure of the second flashing from one of the refusal checks above it. The comment at the head of the tests gets a sentence on this guarantee, since it is where the expected behaviour of refusals is summed up.

@@ -14,7 +14,8 @@
 // answer on: a refusal fails the step whether the reader turns it into a failure of its own
 // or relays it with status 0, as the packet or as the SLIP frame the loader sent, behind
 // other bytes of the module's line, cut across two replies anywhere in it, or a request late;
-// the ROM's several SYNC answers come in one reply.
+// the ROM's several SYNC answers come in one reply. A refusal counts for its own flashing
+// only: the same reader, put into the boot loader again, flashes the image from the start.
 
 namespace {
 
@@ -101,6 +102,13 @@
       .heldForNextRequest = true},
      true},
 };
+
+// The habits of both tables.
+std::vector<Habit> AllHabits() {
+    std::vector<Habit> habits(std::begin(kHabits), std::end(kHabits));
+    habits.insert(habits.end(), std::begin(kLateHabits), std::end(kLateHabits));
+    return habits;
+}
 
 // A reader of that habit whose boot loader answers SYNC 8 times, as the ROM loader does, and
 // which sends FLASH_END before it takes the module out of its boot loader.
@@ -132,26 +140,32 @@
                   (Bytes{0xDB, 0xDC, 0xDB, 0xDD}));
     }
 
-    esp_api_test::TempFolder folder;
-    const Bytes image = esp_api_test::Image(3 * 1024);
-    const std::string path = folder.Write("firmware.bin", image);
-};
-
-TEST_F(EspLoaderAnswers, EveryHabitFlashesAGoodImage) {
-    std::vector<Habit> habits(std::begin(kHabits), std::end(kHabits));
-    habits.insert(habits.end(), std::begin(kLateHabits), std::end(kLateHabits));
-    for (const Habit& habit : habits) {
-        SCOPED_TRACE(habit.name);
-        HabitReader reader(habit);
+    // One whole flashing of the image, from entering the boot loader to leaving it, goes
+    // through with nothing refused, whatever the reader was refused before.
+    void FlashTheImage(HabitReader& reader) const {
+        const std::size_t refusedBefore = reader.loader().refusals().size();
         ASSERT_EQ(KorviCardSendEspEnterIspCommand(reader.handle), 1);
         ASSERT_EQ(KorviCardSendEspIspBeginCommand(reader.handle), 1);
         EXPECT_EQ(KorviCardWriteEspFile2Flash(reader.handle, path.c_str(), 0x10000, nullptr), 1);
         EXPECT_EQ(KorviCardSendEspIspEndCommand(reader.handle), 1);
         EXPECT_EQ(KorviCardGetErrorCode(reader.handle), 0);
+        EXPECT_EQ(reader.loader().refusals().size(), refusedBefore);
         EXPECT_EQ(reader.loader().blocksWritten(), 3u);
         const auto flash = reader.loader().flash();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000));
         EXPECT_FALSE(reader.module.inBootLoader());
+    }
+
+    esp_api_test::TempFolder folder;
+    const Bytes image = esp_api_test::Image(3 * 1024);
+    const std::string path = folder.Write("firmware.bin", image);
+};
+
+TEST_F(EspLoaderAnswers, EveryHabitFlashesAGoodImage) {
+    for (const Habit& habit : AllHabits()) {
+        SCOPED_TRACE(habit.name);
+        HabitReader reader(habit);
+        FlashTheImage(reader);
     }
 }
 
@@ -197,6 +211,8 @@
             EXPECT_EQ(reader.loader().refusals().size(), 1u) << "nothing sent after the refusal";
             EXPECT_EQ(KorviCardGetErrorCode(reader.handle), kRefused);
             EXPECT_EQ(reader.BlocksSent(), refusal.blocksSentWhenRefused);
+            SCOPED_TRACE("started over");
+            FlashTheImage(reader);
         }
     }
 }
@@ -239,6 +255,37 @@
     }
 }
 
+TEST_F(EspLoaderAnswers, AFlashingRefusedSeveralTimesCanStillBeStartedOver) {
+    struct Attempt {
+        const char* name;
+        std::uint8_t operation;
+        std::size_t after;  // packets of the operation taken first
+    };
+    // Refusals that the flashing itself finds, also when they are relayed a request late.
+    const Attempt attempts[] = {
+        {"FLASH_BEGIN refused", Loader::kOpFlashBegin, 0},
+        {"block 0 refused", Loader::kOpFlashData, 0},
+        {"block 1 refused", Loader::kOpFlashData, 1},
+    };
+    for (const Habit& habit : AllHabits()) {
+        if (!habit.answerRelayed) continue;
+        SCOPED_TRACE(habit.name);
+        HabitReader reader(habit);
+        Bytes refused;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            ASSERT_EQ(KorviCardSendEspEnterIspCommand(reader.handle), 1);
+            ASSERT_EQ(KorviCardSendEspIspBeginCommand(reader.handle), 1);
+            reader.loader().RefuseNext(attempt.operation, 0x07, attempt.after);
+            EXPECT_EQ(KorviCardWriteEspFile2Flash(reader.handle, path.c_str(), 0, nullptr), 0);
+            EXPECT_EQ(KorviCardGetErrorCode(reader.handle), kRefused);
+            refused.push_back(0x07);
+            EXPECT_EQ(reader.loader().refusals(), refused) << "one refusal for each attempt";
+        }
+        FlashTheImage(reader);
+    }
+}
+
 TEST_F(EspLoaderAnswers, FlashBeginWaitsForTheEraseOfItsSize) {
     // The open time-out is 0: FLASH_BEGIN waits 30 ms per 1000 bytes, at least 4000 ms.
     struct Case {
